The budget dialog's department test types an unknown code, 999, but never follows it with a known one. Please cover that correction: the department becomes valid again with its name and link code, and the preview is that department's report rather than the company's.

At present `departmentChoice` types 999 into `DeptEdit`, checks that `bValidDept` is false and that `DeptNameLabel` shows "Cannot find this department.", and then goes straight to unticking `DeptCheckBox`. The recovery from that miss is therefore unchecked. This matters because mistyping a code and then correcting it is ordinary use, and a flag that stayed false after the correction would probably give the user the company's figures without any message.

Take a look-up that clears `bValidDept` on a miss but never sets it back on a hit. After 999 the flag is false, and it is still false after unticking, so the present lines accept this fault. With the new lines, 200 typed after 999 must give `bValidDept` true, the name Workshop and the link code 1-200, so the same fault fails at the first of these checks. I type 999 once more afterwards, because the existing check after unticking expects an invalid department and keeps its meaning only if the box is unticked while the code is unknown.

The fields alone do not prove what gets reported, so I also add `aCorrectedCodeReportsTheDepartment`. It types 999 and then 200 before clicking `PreviewBtn`, and it expects the heading to name the department Workshop. It also expects "Workshop sales" to be present and "Rent" to be absent, since Rent probably belongs to the company as a whole. If the earlier miss still counted, the heading would be the company's and the first text check would fail, printing the page text. I set `MonthsSpin` to 2 so that the report uses the same two-month layout as the one in `aCodeNotFoundReportsTheCompany`; the month in which the Workshop sale falls does not call for it, since the year-to-date figures go back to 1 April 2016 with one month as well.

I prefer a separate test to extending one that already previews, because a preview open under the same title would block the second one, and closing a preview probably resets the dialog's choices. A fresh form avoids both problems. The new test closes its preview before the form, since the dialog should refuse to close while its preview is open. Nothing in the dialog itself has to change, as setting the text of `DeptEdit` already triggers the look-up for 999 and should do the same for 200.

@@ -142,6 +142,12 @@
         form.DeptEdit->setText(QStringLiteral("999"));
         QVERIFY(!form.bValidDept);
         QCOMPARE(form.DeptNameLabel->text(), QStringLiteral("Cannot find this department."));
+        // A known code typed after the miss makes the department valid again.
+        form.DeptEdit->setText(QStringLiteral("200"));
+        QVERIFY(form.bValidDept);
+        QCOMPARE(form.DeptNameLabel->text(), QStringLiteral("Workshop"));
+        QCOMPARE(form.sLinkCode, QStringLiteral("1-200"));
+        form.DeptEdit->setText(QStringLiteral("999"));
         form.DeptCheckBox->setChecked(false);
         // Unticking hides the panel but does not make the department valid again.
         QVERIFY(!form.bValidDept);
@@ -227,6 +233,28 @@
         QVERIFY(form.close());
     }
 
+    // Once the code is corrected, the earlier miss no longer counts: the report is the department's.
+    void aCorrectedCodeReportsTheDepartment()
+    {
+        CrossTabBook book;
+        ScreenScript script;
+        TIncomeExpenseDiaForm form;
+        form.iCoyCode = 1;
+        tvtest::showForm(form);
+        chooseMarch(form);
+        form.DeptCheckBox->setChecked(true);
+        form.DeptEdit->setText(QStringLiteral("999"));
+        form.DeptEdit->setText(QStringLiteral("200"));
+        form.MonthsSpin->setValue(2);
+        form.PreviewBtn->click();
+        const QString text = previewText(QStringLiteral("Actual vs budget"));
+        QVERIFY2(text.contains("Department - Business only Actuals vs Budget for:  Workshop"), qPrintable(text));
+        QVERIFY(text.contains("Workshop sales"));
+        QVERIFY(!text.contains("Rent"));
+        closePreview(QStringLiteral("Actual vs budget"));
+        QVERIFY(form.close());
+    }
+
     void printClosesTheDialog()
     {
         CrossTabBook book;
